An edition can hand the project loader its own rules: extra display defaults, and a step that runs after a loaded file has been repaired. The project file tests never exercise these, so an edition's rules could be skipped, run too early, or touch a project whose load was refused without any test failing. Please extend the tests to cover loading with edition rules for missing files, refused paths, and each case of the damage table, and to show that a rule still works when the other one is unset. The existing checks should stay as they are.

LoadProject and SetAllDefaults both take a PlayProjectRules argument that defaults to an empty set. It carries two function pointers: DisplayDefaults, which runs after the display settings' defaults, and AfterLoad, which runs after the sanitising pass of a load that read a file. The checks in these tests look at defaults, repairs and refusals, but none of them involves an edition's rules. The need comes from that gap: the shared behaviour is pinned and the hook into it is not.

Three mistakes in the loader would matter to an edition. It could forget a hook, it could call AfterLoad before the records are repaired, or it could let a hook write into a project whose load is then refused. The last one is the worst, because the header promises that a refusal changes nothing. I want checks that fail for each of these.

Both rules are plain function pointers, so a test rule cannot capture a local variable. A global counter would work, but it would carry state from one test to the next. It is simpler to let each rule leave its mark in the project itself. SetEditionCrosses sets CrossColours to 0x12, which differs from the shared default of 1. NoteLoadedOffset copies the OffsetIndex of text record 0 into DisplaySettings.ThirdWord. The record's own comment describes ThirdWord as stored and never interpreted, so the repair has no reason to alter the note.

Copying the offset is what proves the order. Suppose a file holds 40 as the OffsetIndex of text record 0. The sanitising pass brings it down to 32, the top of its range. If AfterLoad runs after that pass, ThirdWord becomes 32. If it ran before, ThirdWord would hold 40, and the comparison would fail. A rule that only wrote a constant would show that it ran, but not when.

For missing files, the loop already covers several paths, and it ends by checking that untouched bytes keep 0x77. I fill the project with 0x77 again and load the same path with the edition's rules. CrossColours must then be 0x12, where a load with empty rules gives 1. I also check SizeIndex 4, DayMask 0x7E and a play count of 0, so that the edition's addition is seen to sit on top of the shared defaults and not to replace them.

For refused paths, the present block compares the error text and then the whole project with a copy taken before the load. A second load with the rules goes right after that, against the same copy. It must be refused as well and leave every byte alone. For the pipe case this also sends a second attempt past the same regular-file check, so a rules-specific path that opened the pipe would not go unnoticed either.

The damage table is the best place for the loaded outcome, because it already holds many kinds of broken file. In the refused branch I repeat the load with the rules and compare again. In the other branch I load the damaged file into a second project with the rules, and check that its ThirdWord equals the repaired OffsetIndex in p. Then I put p's ThirdWord back into the second project and compare the two whole structs. With the LargeValues entry, for example, the note is 32 although the file holds 40; with IndexMinus7 it is 0 although the file holds -7.

That whole-struct comparison does more than confirm the note. If the loader also ran DisplayDefaults on a file that loads, CrossColours would become 0x12 in the second project only, and the comparison would fail. The comparison is safe because the struct is a byte image of the file, so both loads start from the same bytes. I considered giving the table a rules field per entry, but every entry would carry the same value, so doing the second load in the shared body is smaller and covers new entries automatically.

One case is left that the table does not reach: a null rule adds nothing, so an edition may set just one of the two. A separate test patches offset 54020 to 40 and loads with only AfterLoad set, expecting 32 in ThirdWord. With only DisplayDefaults set, the same file must keep CrossColours 1 and the ThirdWord stored at offset 53992, while a missing file must give 0x12. I read ThirdWord from the saved bytes and do not assume a value for it, since nothing I rely on here states its default.

I leave one point alone. The comment on AfterLoad speaks of loads that read a file, while the one on LoadProject says more loosely that the rules run with the defaults too. The checks for missing files therefore look at what DisplayDefaults and the shared defaults set, and not at the note AfterLoad would leave. No production code changes, and the opening comment gets a sentence that says why loads are repeated.

@@ -6,7 +6,8 @@
  * Loaded repairs out-of-range fields and recomputes the selection flags from the play list.
  * Defaults is given for a missing file, a dangling link or an empty path. Refused must leave the
  * target project byte for byte as it was. DamagedProjects runs a named table of such patches as a
- * value-parameterised suite.
+ * value-parameterised suite. Missing, refused and damaged files are also loaded with an edition's
+ * rules, which must add to the shared defaults and repairs and never touch a refused project.
  */
 #include "project/filedata.h"
 #include "support/fifoWatch.h"
@@ -32,6 +33,16 @@
 using test::PutInt32;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The rules of an invented edition. Each leaves a mark in the project that shows it ran.
+// The shared default of CrossColours is 1.
+void SetEditionCrosses(PlayProject& project) { project.DisplaySettings.CrossColours = 0x12; }
+// Notes the offset index the rule sees in a word that is stored but never interpreted. A rule run
+// before the repairs would note the file's value instead of the repaired one.
+void NoteLoadedOffset(PlayProject& project) {
+    project.DisplaySettings.ThirdWord = project.DisplaySettings.Texts[0].OffsetIndex;
+}
+constexpr PlayProjectRules kEditionRules{.DisplayDefaults = SetEditionCrosses, .AfterLoad = NoteLoadedOffset};
 
 class ProjectFile : public ::testing::Test {
 protected:
@@ -118,6 +129,25 @@
     WriteFileBytes(Path("c.plst"), b);
     ASSERT_EQ(LoadProject(Path("c.plst"), *p).Outcome, LoadOutcome::Loaded);
     for (const auto& c : p->DisplaySettings.Clock) EXPECT_EQ(c.ColourCode, 2);
+}
+
+// An edition may set only one of the two rules; the null one adds nothing.
+TEST_F(ProjectFile, EditionRuleWorksWithoutTheOther) {
+    QByteArray b = DefaultBytes();
+    PutInt32(b, 54020, 40);  // text record 0 OffsetIndex, which loads as 32
+    WriteFileBytes(Path("e.plst"), b);
+
+    const PlayProjectRules onlyAfterLoad{.AfterLoad = NoteLoadedOffset};
+    ASSERT_EQ(LoadProject(Path("e.plst"), *p, onlyAfterLoad).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(p->DisplaySettings.ThirdWord, 32);
+
+    // The display defaults belong to the defaults alone: a file that loads keeps its own values.
+    const PlayProjectRules onlyDefaults{.DisplayDefaults = SetEditionCrosses};
+    ASSERT_EQ(LoadProject(Path("e.plst"), *p, onlyDefaults).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(p->DisplaySettings.CrossColours, 1);
+    EXPECT_EQ(p->DisplaySettings.ThirdWord, Int32At(b, 53992));
+    ASSERT_EQ(LoadProject(Path("none.plst"), *p, onlyDefaults).Outcome, LoadOutcome::Defaults);
+    EXPECT_EQ(p->DisplaySettings.CrossColours, 0x12);
 }
 
 TEST_F(ProjectFile, EmptiedTextKeepsItsOldCharactersInTheFile) {
@@ -156,6 +186,14 @@
         EXPECT_EQ(p->ReceiverTable.Receivers[8].Note.Chars[0], 0x77);
         EXPECT_EQ(p->PlayList.FirstWord, 0x77777777);
         EXPECT_EQ(p->AnimationList.Records[100].Loop, 0x77777777);
+
+        // An edition's display defaults come on top of the shared defaults.
+        std::memset(p.get(), 0x77, sizeof(PlayProject));
+        EXPECT_EQ(LoadProject(path, *p, kEditionRules).Outcome, LoadOutcome::Defaults);
+        EXPECT_EQ(p->DisplaySettings.CrossColours, 0x12);
+        EXPECT_EQ(p->DisplaySettings.Texts[19].SizeIndex, 4);
+        EXPECT_EQ(p->OpenCloseTimes.DayMask, 0x7E);
+        EXPECT_EQ(p->PlayList.Count, 0);
     }
 }
 
@@ -199,6 +237,9 @@
             // names the kind of file.
             EXPECT_EQ(r.Error.Text(), QStringLiteral("Cannot open \"%1\": %2").arg(c.path, c.says));
             EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(PlayProject)), 0);
+            // An edition's rules do not touch a refused project either.
+            EXPECT_EQ(LoadProject(c.path, *p, kEditionRules).Outcome, LoadOutcome::Refused);
+            EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(PlayProject)), 0);
         }
     }
     // The last case is the dangling link, so the project holds defaults and not the "linked" text
@@ -267,9 +308,18 @@
         EXPECT_FALSE(r.Error.Text().isEmpty());
         // A refusal must leave every byte of the 0x3C-filled project as it was.
         EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(PlayProject)), 0);
+        // The same with an edition's rules.
+        EXPECT_EQ(LoadProject(Path("damaged.plst"), *p, kEditionRules).Outcome, LoadOutcome::Refused);
+        EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(PlayProject)), 0);
     } else {
         ASSERT_EQ(r.Outcome, LoadOutcome::Loaded) << r.Error.Text().toStdString();
         d.check(*p);
+        // An edition's rule sees the repaired records, and its note is the only difference.
+        auto edition = std::make_unique<PlayProject>();
+        ASSERT_EQ(LoadProject(Path("damaged.plst"), *edition, kEditionRules).Outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(edition->DisplaySettings.ThirdWord, p->DisplaySettings.Texts[0].OffsetIndex);
+        edition->DisplaySettings.ThirdWord = p->DisplaySettings.ThirdWord;
+        EXPECT_EQ(std::memcmp(edition.get(), p.get(), sizeof(PlayProject)), 0);
     }
 }
 
